When a check in the access log tests fails, its report often does not show why. A request count does not say what the server received, a log count does not show the log, and the error check quotes just the first error. Some exit checks leave out the app's stderr. A device profile that is missing or incomplete, or a play time without a number, ends the test without naming the file or the log message. Failures in these places should carry the evidence needed to diagnose them from the report. What the tests expect of the app stays as it is.

The checks themselves are sound, but many of them report too little when they fail. `ASSERT_EQ(server.received().size(), 1u)` is typical: if the app sends nothing, the report says that the size is 0 and not 1. That does not tell me whether the app logged a connection error, tried another address or never tried at all. The trace holds that information, yet I would have to open the kept folder to find it.

The worst spot is `ProfileQuery`. It passes the result of `ReadText` straight to `json::parse`, and `ReadText` gives an empty string for a file that does not exist. The parse then throws, and the test ends with a complaint about empty input that never names the device profile.

A profile that parses but lacks a member is worse. `profile` is a const `json`, and the const `operator[]` of this library requires the key to exist. For an absent `getUserId` it either trips the library's assertion, which takes down the whole test process, or it is undefined behaviour when assertions are compiled out. Neither outcome tells anyone which key is absent.

I want to use `at()` for every step of that lookup and catch `json::exception` around both the parse and the lookup. `at()` throws a defined exception whose text names the missing key, and the parse and type errors share the same base class. One handler can therefore report the file's path together with the library's own explanation. For a value of the wrong type, the library's text gives the types and not the key, but with the path beside it that is enough to start from.

The handler records a failure and returns an empty string. I prefer that to rethrowing with a better text, because `MapsCurl` already reports problems from inside a helper with an `EXPECT` and then returns. The test cannot pass by accident, since the recorded failure stands whatever the later comparisons say. The cost is some repetition: a test that calls `ProfileQuery` twice reports the broken profile twice, which I accept.

`PlayTimes` has a similar weakness. For the message `play_time_secs:42` it gives 42. For a bare `play_time_secs:` it calls `std::stol` on an empty string, which throws `std::invalid_argument`, and the description of that exception is usually little more than the function's name. With the new handling, 42 still comes out of the first message, while the second one produces a failure that quotes the whole message and adds no number to the result.

I keep `std::stol` and do not switch to a stricter parser such as `std::from_chars`. `std::stol` skips leading white space and ignores text after the number, and a stricter parser could reject a message that passes today. Both exceptions that `std::stol` throws, `invalid_argument` and `out_of_range`, derive from `std::logic_error`, so one handler covers them and `<stdexcept>` is the header to include.

Leaving a bad entry out of the result does not weaken the check that follows. The hourly test asserts that there are exactly four play times, so one unreadable entry leaves three and that assertion fails as well. The loop over the differences is then not reached with a gap in the data.

For the evidence I need one small formatter, `Listed`, that puts each string on its own line and says so when there are none. GoogleTest can print a vector by itself, but it stops after 32 elements, and an app's log can probably be longer than that. A second overload takes trace events and dumps each one as JSON. The play times are few and numeric, so `::testing::PrintToString` is good enough for them, placed in a `SCOPED_TRACE` that covers the count as well as the comparisons.

The ordered check on the debug log deserves more than a list. Today a missing line and a misplaced line both read as `not logged in order`. Suppose the log holds `SendLog`, the address and `Response Code:404`. The present text for `Response Code:200` leaves open whether it came too early or not at all. `Count` already answers that, so the new text says `not logged` here and `logged out of order` when the line exists elsewhere, followed by the full log.

The error checks stream `Errors(trace)[0]`. That is safe, because GoogleTest evaluates the streamed part only when the check fails, and then there is at least one error. It hides all the others, though, and the first error is not always the telling one. Listing them all through the same helper fixes that in the two tests that have this check.

`MapsCurl` expects a non-empty maps file but gives no context when it finds none. There are two different causes: the file cannot be opened, or it opens and gives nothing, which probably means that the process has already ended. The stream's `is_open()` tells them apart after the read, so the failure can name the path and say which case it is. The return value stays a plain search for `libcurl`.

The remaining places are plain omissions. Both `Wait` checks in the HTTP library test lack the app's stderr, although `Stderr` is already used a few lines earlier in the `sending` run. The silent-server test compares the title's frame without any output from the app, and a failed `silent.ok()` does not say that a port could not be opened. For the difference of 600 frames between the request and the time-out, I want both events in the message, since the difference alone does not show which one moved.

Nothing here needs a new test, because the expected values do not move: the counts, the 600 frames and the bound of 60 seconds per play time are all kept. What I would check by hand is that a deliberately broken profile and an altered expectation produce readable reports. On a passing run the message text is not built for the ordinary checks. The one exception is the `SCOPED_TRACE`, which formats a handful of numbers once.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,31 +51,61 @@
     static long Count(const std::vector<std::string>& messages, const std::string& text) {
         return std::count(messages.begin(), messages.end(), text);
     }
-    // The query the profile's plug-in and package give: user id, country, version code.
+    // The lines one under the other, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return " (none)";
+        std::string out;
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+    static std::string Listed(const std::vector<json>& events) {
+        std::vector<std::string> lines;
+        for (const json& event : events) lines.push_back(event.dump());
+        return Listed(lines);
+    }
+    // The query the profile's plug-in and package give: user id, country, version code. A
+    // profile that is missing, is not JSON or lacks one of them fails the test with the file's
+    // path and gives "".
     static std::string ProfileQuery() {
         const fs::path file =
             fs::path(FYNDLE_APP_PATH).parent_path() / "devices" / (std::string(kProfile) + ".json");
-        const json profile = json::parse(ReadText(file));
-        const json& plugin =
-            profile["native"]["com.tavrek.util.TavrekAccessLogUtility"]["staticMethods"];
-        return plugin["getUserId"].get<std::string>() + "&" +
-               plugin["getCountry"].get<std::string>() + "&" +
-               std::to_string(profile["versionCode"].get<int>());
-    }
-    // Every "play_time_secs:" the analytics utility logged, as numbers.
+        try {
+            const json profile = json::parse(ReadText(file));
+            const json& plugin = profile.at("native")
+                                     .at("com.tavrek.util.TavrekAccessLogUtility")
+                                     .at("staticMethods");
+            return plugin.at("getUserId").get<std::string>() + "&" +
+                   plugin.at("getCountry").get<std::string>() + "&" +
+                   std::to_string(profile.at("versionCode").get<int>());
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "no query from the profile " << file.string() << ": " << e.what();
+            return "";
+        }
+    }
+    // Every "play_time_secs:" the analytics utility logged, as numbers. One without a number
+    // fails the test, quoting the message, and is left out.
     static std::vector<long> PlayTimes(const std::vector<std::string>& messages) {
+        const std::string prefix = "play_time_secs:";
         std::vector<long> out;
-        for (const std::string& m : messages)
-            if (m.rfind("play_time_secs:", 0) == 0) out.push_back(std::stol(m.substr(15)));
+        for (const std::string& m : messages) {
+            if (m.rfind(prefix, 0) != 0) continue;
+            try {
+                out.push_back(std::stol(m.substr(prefix.size())));
+            } catch (const std::logic_error&) {  // stol's invalid_argument and out_of_range
+                ADD_FAILURE() << "no play time in the logged \"" << m << "\"";
+            }
+        }
         return out;
     }
 };
 
 // Whether the process has the HTTP library mapped.
 bool MapsCurl(const e2e::AppProcess& app) {
-    std::ifstream in("/proc/" + std::to_string(app.pid()) + "/maps");
+    const std::string path = "/proc/" + std::to_string(app.pid()) + "/maps";
+    std::ifstream in(path);
     const std::string maps{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_FALSE(maps.empty());
+    EXPECT_FALSE(maps.empty())
+        << path << (in.is_open() ? " is empty; has the app ended?" : " cannot be opened");
     return maps.find("libcurl") != std::string::npos;
 }
 
@@ -85,16 +116,18 @@
         Step(*app, 2);
         EXPECT_FALSE(MapsCurl(*app));
         Do(*app, {{"cmd", "quit"}});
-        EXPECT_EQ(app->Wait(), 0);
+        EXPECT_EQ(app->Wait(), 0) << Stderr("quiet");
     }
     e2e::RecordingServer server;
     auto app = StartOn("sending", {{"makerSiteUrl", server.site()}});
     ASSERT_GE(ReachTitle(*app), 0) << Stderr("sending");
     Step(*app, 2);  // the answer lands in the frame after the request
-    ASSERT_EQ(server.received().size(), 1u);
+    ASSERT_EQ(server.received().size(), 1u)
+        << "received:" << Listed(server.received())
+        << "\nlogged:" << Listed(Messages(Trace("sending")));
     EXPECT_TRUE(MapsCurl(*app));
     Do(*app, {{"cmd", "quit"}});
-    EXPECT_EQ(app->Wait(), 0);
+    EXPECT_EQ(app->Wait(), 0) << Stderr("sending");
 }
 
 TEST_F(AccessLogTest, OneRequestAtLaunchNoneOnAResumeTenMinutesLaterOneAfterAnHour) {
@@ -116,7 +149,10 @@
     for (const std::string& line :
          {std::string("SendLog"), address, std::string("Response Code:200"), std::string("ok")}) {
         at = std::find(at, messages.end(), line);
-        ASSERT_NE(at, messages.end()) << "\"" << line << "\" not logged in order";
+        ASSERT_NE(at, messages.end())
+            << "\"" << line << "\" "
+            << (Count(messages, line) > 0 ? "logged out of order" : "not logged")
+            << "; logged:" << Listed(messages);
     }
 
     // Ten minutes in the background: "SendLog" again, nothing sent, the stored time kept.
@@ -126,8 +162,8 @@
     Do(*app, {{"cmd", "foreground"}});
     Step(*app, 30);
     messages = Messages(Trace("hourly"));
-    EXPECT_EQ(Count(messages, "SendLog"), 2);
-    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(Count(messages, "SendLog"), 2) << "logged:" << Listed(messages);
+    EXPECT_EQ(server.received().size(), 1u) << "received:" << Listed(server.received());
     EXPECT_EQ(Events(Trace("hourly"), "http.request").size(), 1u);
     EXPECT_EQ(Stored(*app), "20240501180000016");
 
@@ -147,19 +183,22 @@
     ASSERT_EQ(app->Wait(), 0) << Stderr("hourly");
     const std::vector<json> trace = Trace("hourly");
     messages = Messages(trace);
-    EXPECT_EQ(Count(messages, "SendLog"), 3);
-    EXPECT_EQ(Count(messages, "Response Code:200"), 2);
-    EXPECT_EQ(Events(trace, "app.pause").size(), 4u);
-    EXPECT_TRUE(Errors(trace).empty()) << Errors(trace)[0];
+    EXPECT_EQ(Count(messages, "SendLog"), 3) << "logged:" << Listed(messages);
+    EXPECT_EQ(Count(messages, "Response Code:200"), 2) << "logged:" << Listed(messages);
+    EXPECT_EQ(Events(trace, "app.pause").size(), 4u)
+        << "pauses:" << Listed(Events(trace, "app.pause"));
+    EXPECT_TRUE(Errors(trace).empty()) << "errors:" << Listed(Errors(trace));
 
     // The analytics' foreground time: one save per pause and one at the quit, each adding the
     // foreground since the last resume; the hour in the background is not counted.
     const std::vector<long> played = PlayTimes(messages);
+    SCOPED_TRACE("play times logged: " + ::testing::PrintToString(played));
     ASSERT_EQ(played.size(), 4u);  // start-up, two pauses, quit
     EXPECT_EQ(played[0], 0);
     for (std::size_t i = 1; i < played.size(); ++i) {
-        EXPECT_GE(played[i], played[i - 1]);
-        EXPECT_LT(played[i] - played[i - 1], 60) << "a pause added background time";
+        EXPECT_GE(played[i], played[i - 1]) << "play time " << i << " is below the one before";
+        EXPECT_LT(played[i] - played[i - 1], 60)
+            << "a pause added background time to play time " << i;
     }
 }
 
@@ -171,27 +210,31 @@
         expected = ReachTitle(*app);
         Do(*app, {{"cmd", "quit"}});
         ASSERT_EQ(app->Wait(), 0) << Stderr("off");
-        EXPECT_TRUE(Events(Trace("off"), "http.request").empty());
-    }
-    ASSERT_GT(expected, 0);
+        EXPECT_TRUE(Events(Trace("off"), "http.request").empty())
+            << "sent:" << Listed(Events(Trace("off"), "http.request"));
+    }
+    ASSERT_GT(expected, 0) << "no title with the access log off\n" << Stderr("off");
 
     testing_support::SilentPort silent;
-    ASSERT_TRUE(silent.ok());
+    ASSERT_TRUE(silent.ok()) << "could not listen on a loopback port";
     auto app = StartOn("silent", {{"makerSiteUrl", silent.site()}});
-    EXPECT_EQ(ReachTitle(*app), expected);
+    EXPECT_EQ(ReachTitle(*app), expected) << Stderr("silent");
     Step(*app, 700);  // past the ten seconds of real time since the send
     Do(*app, {{"cmd", "quit"}});
     ASSERT_EQ(app->Wait(), 0) << Stderr("silent");
 
     const std::vector<json> trace = Trace("silent");
     const std::vector<json> requests = Events(trace, "http.request");
-    ASSERT_EQ(requests.size(), 1u);
+    const std::vector<std::string> messages = Messages(trace);
+    ASSERT_EQ(requests.size(), 1u)
+        << "sent:" << Listed(requests) << "\nlogged:" << Listed(messages);
     EXPECT_EQ(requests[0]["url"], silent.site() + kAddressPath + "?" + ProfileQuery());
     const std::vector<json> timeouts = Events(trace, "log", "msg", kTimeoutText);
-    ASSERT_EQ(timeouts.size(), 1u);
-    EXPECT_EQ(timeouts[0]["f"].get<int>() - requests[0]["f"].get<int>(), 600);
-    EXPECT_EQ(Count(Messages(trace), "SendLog"), 1);
-    EXPECT_TRUE(Errors(trace).empty()) << Errors(trace)[0];
+    ASSERT_EQ(timeouts.size(), 1u) << "logged:" << Listed(messages);
+    EXPECT_EQ(timeouts[0]["f"].get<int>() - requests[0]["f"].get<int>(), 600)
+        << "from " << requests[0].dump() << "\nto " << timeouts[0].dump();
+    EXPECT_EQ(Count(messages, "SendLog"), 1) << "logged:" << Listed(messages);
+    EXPECT_TRUE(Errors(trace).empty()) << "errors:" << Listed(Errors(trace));
     EXPECT_EQ(trace.back()["ev"], "app.end");
 }
 
